The length fields of the label settings read only the first number of what is typed. "63,5 + 2,5" is accepted as 63,5 mm, and the rest is dropped without a word. Label makers often state the gap between labels, while the dialog wants the pitch, so users have to add the two themselves. Let a length be typed as a sum or difference, each part in its own unit and in millimetres without one. In the pitch fields, let a leading plus, as in "+2,5", mean the gap added to the label size. Counts and single lengths should read as before.

Every reading of a field's value in `label_config_fields.cpp` goes through `FieldValue`, which hands the field's kind and text to `ValueOf`. That function calls `catalog::ParseLength` for a length and `catalog::ParseNumber` for a count. Both take the longest leading number and ignore what follows, apart from a unit mark in a length. That is forgiving towards stray text, but it also means that an obvious calculation is cut off after its first part, and the field then shows the wrong length as if it had been accepted.

Take "63,5 + 2,5" in a label width field. Today `ParseLength` gives 63.5, and `AcceptLength` writes back " 63,5 mm", assuming the limits allow it. With sums read, the same text gives 66 and the field shows " 66 mm". With "2 cm + 5" the present result is 20, because the "cm" applies to the leading 2 and the 5 is lost; the new result is 25.

The pitch fields have a second problem. A user who knows the gap and types "+2,5" beside a label of 63,5 mm gets a pitch of at most a few millimetres, whether or not the parser takes the leading sign. Unless the field's minimum lifts that value above the label size, `MatchPartner` then sees a pitch below the label and shrinks the label to fit. So the entry damages a measurement that was correct. Read as a gap, the same text should give 63.5 plus 2.5, hence " 66 mm", and leave the label alone.

I want to do this in the reading step and not in `catalog::ParseLength`. The catalog parser also serves the files, and a record must not start to contain arithmetic. The dialog's own reading is the right layer, and because `FieldValue` already feeds the limits, the pair check, the preview and the spinner, they all get the same answer from one place.

The sum itself is a loop: find the next sign that joins two lengths, parse the part before it with `ParseLength`, add or subtract it, and go on after the sign. Each part therefore keeps the unit handling that exists today, including centimetres and inches. A part without a unit counts as millimetres, as it does when it stands alone. This means "2 + 3 cm" is 32 and not 50. I considered letting a trailing unit cover the earlier parts, but then the same bare number would mean different things depending on what follows it. The field shows the result in millimetres as soon as it is left, so the user can see how the text was read.

The delicate part is deciding which signs are operators. I accept a "+" or "-" only when the current part already contains a digit and the next character after any blanks is a digit or a comma. A leading minus therefore stays with its number, so "-5" reads as before and is still raised to the minimum where it lies below it. A trailing plus, as in "10+", or a hyphen before a word stays inside its part, where `ParseLength` ignores it as it does now. The sign after an "E" that follows a digit is also left alone, because "1E+20" is a form the program's own number text produces, and it must not become 1 plus 20.

For the gap I need the field's role and its partner, and both are in `FieldInfo`. Only a field with `PairRole::Pitch` gives a leading plus this meaning; in any other length field "+5" goes to the parser unchanged. The text after the plus is read as a sum too, so "+2 + 0,5" is a gap of 2.5. I cut the plus off before parsing, so the result does not depend on how the parser treats a leading plus. If the gap comes out negative, as in "+2-5", it counts as 0, because a gap entry should never produce a pitch smaller than its label. The partner is read with the plain sum function and never as a gap, so reading one field of a pair cannot lead back to the first.

Counts stay as they are. Columns and rows are small whole numbers that nobody needs to add up, and `AcceptCount` takes the magnitude of what it reads, so a difference such as "3-4" would turn into 1 column for no good reason. It keeps reading 3. I would rather state this exception beside the code than leave a reader to wonder why only lengths calculate.

`AcceptLength` reads the text up to three times today: once for the minimum, once for the maximum and once for the final form, and it may write a bare limit in between. That would still give correct results, but every one of those readings may now involve a sum and the partner field. I prefer to read once, limit the number with `std::max` and `std::min`, and write the finished text once. The minimum is applied first and the maximum second, which is the present order. The statement stays inside `Resume`, so a reading that raises a platform error still leaves the text untouched. A sum too large for a double becomes infinite, and the maximum catches it before it reaches the number text, which refuses infinity.

The spinner needs no new code. `UpDown_Click` adds the step to `FieldValue`, so when a gap is still in the box at the moment of the click, the step starts from the worked-out pitch. With a label of 70 and "+2" typed, one click up gives 73, limits permitting. It still rounds to a whole number as before. `MatchPartner` is fine as well, because it runs after the accepted text has been written and therefore compares and copies a finished pitch.

The OK handling reads the field texts with `catalog::ParseLength` directly and turns the pitches back into gaps for the record. That works as long as the focus-lost handler has already rewritten the text, which the container promises for a click on a button. Whether pressing Enter on the default button also moves the focus first still has to be checked in each backend. If it does not, the first number of a sum would be saved, which is what happens to such an entry today.

Rounding noise from adding doubles does not reach the user. 0.1 plus 0.2 is not exactly 0.3 in binary, but the number text keeps at most 15 significant digits, so the field shows " 0,3 mm" where its limits allow that, and every later reading starts from this text.

Tests should pin the shown text after leaving a field: "63,5 + 2,5" and "2 cm + 5" in a length field, a difference such as "70-2,5", and "+2,5" in a pitch field with the label size unchanged afterwards. They should also cover "+2-5", which gives a pitch equal to the label, a sum beyond the maximum, and a spinner click on a gap that has not been accepted yet. On the other side, "-5", "10+" and "1E+20" should give what they give now, and "3-4" in a count field should still show " 3" where 3 lies within that field's limits.

@@ -2,7 +2,12 @@
 // table. A field reads what the user typed with its unit, clamps it, writes it back in its fixed
 // form, keeps pitch and label size consistent, feeds the preview, and turns an edited catalog
 // label into a new custom label.
+// A length may be typed as a sum ("63,5 + 2,5"), each part with its own unit, and a pitch as the
+// gap between two labels ("+2,5"), which is added to the label size.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "orvano/catalog/value_parse.h"
 #include "orvano/dialog/label_config/label_config.h"
@@ -21,8 +26,57 @@
 
 const FieldInfo& Info(std::int32_t index) { return FieldTable()[static_cast<std::size_t>(index)]; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins at `from`, blanks aside.
+bool NumberStartsAt(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(' ', from);
+  return at != std::string::npos && (IsDigit(text[at]) || text[at] == ',');
+}
+
+// The next "+" or "-" that joins two lengths, or npos. Any other sign stays in its part, and so
+// does the one of an exponent ("1E+20").
+std::size_t NextSign(const std::string& text, std::size_t from) {
+  bool number = false;
+  bool exponent = false;
+  char before = ' ';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    const bool sign = c == '+' || c == '-';
+    if (sign && number && !exponent && NumberStartsAt(text, i + 1)) return i;
+    exponent = (c == 'E' || c == 'e') && IsDigit(before);
+    number = number || IsDigit(c);
+    before = c;
+  }
+  return std::string::npos;
+}
+
+// A length or a sum of lengths in millimetres; a part without a unit is in millimetres.
+double LengthSum(const std::string& text) {
+  double sum = 0;
+  double sign = 1;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t next = NextSign(text, from);
+    sum += sign * catalog::ParseLength(text.substr(from, next - from));
+    if (next == std::string::npos) return sum;
+    sign = text[next] == '-' ? -1 : 1;
+    from = next + 1;
+  }
+}
+
+// Where the gap typed into a pitch field begins (after its "+"), or npos when there is none.
+std::size_t GapStart(const FieldInfo& info, const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (info.role != PairRole::Pitch || at == std::string::npos || text[at] != '+' ||
+      !NumberStartsAt(text, at + 1))
+    return std::string::npos;
+  return at + 1;
+}
+
 double ValueOf(FieldKind kind, const std::string& text) {
-  return kind == FieldKind::Length ? catalog::ParseLength(text) : catalog::ParseNumber(text);
+  return kind == FieldKind::Length ? LengthSum(text) : catalog::ParseNumber(text);
 }
 
 }  // namespace
@@ -36,7 +90,12 @@
 }
 
 double frmLabelConfig::FieldValue(std::int32_t index) const {
-  return ValueOf(Info(index).kind, FieldText(index));
+  const FieldInfo& info = Info(index);
+  const std::string text = FieldText(index);
+  const std::size_t gap = GapStart(info, text);
+  if (gap == std::string::npos) return ValueOf(info.kind, text);
+  // A typed gap never makes the pitch smaller than the label.
+  return LengthSum(FieldText(info.partner)) + std::max(0.0, LengthSum(text.substr(gap)));
 }
 
 void frmLabelConfig::Field_GotFocus() { SelectActiveText(); }
@@ -52,20 +111,18 @@
 
 void frmLabelConfig::AcceptLength(std::int32_t index) {
   const FieldInfo& info = Info(index);
+  // Units, sums and gaps are resolved here: "2 cm" becomes " 20 mm", "2 cm + 5" " 25 mm". The
+  // text is read once, and the limits apply to the finished length.
   Resume([&] {
-    if (FieldValue(index) < info.minimum) SetFieldText(index, host::NumberText(info.minimum));
+    const double length = std::min(std::max(FieldValue(index), info.minimum), info.maximum);
+    SetFieldText(index, label_config::ShownText(FieldKind::Length, length));
   });
-  Resume([&] {
-    if (FieldValue(index) > info.maximum) SetFieldText(index, host::NumberText(info.maximum));
-  });
-  // Units are resolved here: "2 cm" becomes " 20 mm".
-  Resume(
-      [&] { SetFieldText(index, label_config::ShownText(FieldKind::Length, FieldValue(index))); });
   Resume([&] { MatchPartner(index); });
 }
 
 void frmLabelConfig::AcceptCount(std::int32_t index) {
   const FieldInfo& info = Info(index);
+  // A count is one number, not a sum: "3-4" reads as 3.
   auto whole = [&] { return host::Int(std::fabs(FieldValue(index))); };
   Resume([&] {
     if (whole() < info.minimum) SetFieldText(index, host::NumberText(info.minimum));
@@ -82,7 +139,7 @@
   const FieldInfo& info = Info(index);
   if (info.role == PairRole::None) return;
   // The field being left wins: a pitch below its label shrinks the label, a label above its
-  // pitch widens the pitch.
+  // pitch widens the pitch. A typed gap has become its pitch by now.
   const bool leftIsPitch = info.role == PairRole::Pitch;
   const double pitch = leftIsPitch ? FieldValue(index) : FieldValue(info.partner);
   const double size = leftIsPitch ? FieldValue(info.partner) : FieldValue(index);
@@ -103,6 +160,7 @@
 
 void frmLabelConfig::UpDown_Click(std::int32_t index, double step) {
   // Every step lands on a whole number, ties to the even one; the focus-lost steps clamp it.
+  // It starts from the worked-out length when a sum or a gap still stands in the field.
   Resume([&] { SetFieldText(index, host::NumberText(host::Round(FieldValue(index) + step))); });
   Field_LostFocus(index);
   Resume([&] { fields_[static_cast<std::size_t>(index)].text->SetFocus(); });
